The focus tests stop after one missing value per calculation. For "a+b+c" they give b a value, but they never press "=" again, so nothing here checks that the variables window then waits on c, or that the calculation finally goes through. Please cover that whole sequence, since a user with several unset variables goes through it, and keep the existing checks for the "=" and graph keys.

The loop in the variables test handles one missing value per input. For "a+b+c" with a set to 1, it waits for the variables window, checks that the current cell is the value of b, types "5" and confirms it with Return. It then activates the main window and moves on to the next input, so c is still without a value. A regression that always waited on b, or that left the program refusing to calculate after the last value was given, would pass this test.

I want a separate test that keeps the same input and presses "=" three times. The first press has to wait on b, which gets 5. The second has to wait on c, which gets 7. The third finds every value present and calculates. With a at 1 the sum is 13, so a value written to the wrong row most likely shows up in the result as well as in the check on the named variable. I type the input only once, because retyping it would hide a case where the interrupted calculation damages the text.

Adding a second "a+b+c" row to the existing table would cover the wait on c, but not the calculation at the end, and it would make the cases depend on one another's leftovers. The steps for answering the window are the same in both tests, though, so I move them into a fixture method, GiveAwaitedValue, instead of copying them. It takes the variable and the value, and it keeps the wait for the window, the check of the current cell, the typing and the wait for the stored value. A fatal failure inside a helper returns only from that helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does today. In the table test, SCOPED_TRACE keeps the name of the pressed key in the failure output.

One detail could make the new test pass for the wrong reason. If Return moves the current cell down after b is confirmed, the editor may already stand on c before "=" is pressed. I therefore put the current cell back on the value of a before each of the first two presses, and I look its row up by name. The check on c then shows that the key press itself moved the cell there.

After the last press I check three things: LastError reports no failure, the main window is still active, and the result field shows 13. For the result I test that the shown text contains "13", because this test is about the sequence and not about how a result is formatted. A hidden result gives "<hidden>" from Shown(), which does not contain 13, so a calculation that stops early still fails. I make no claim about which widget has the focus at the end, because this test never sets the focus to the input explicitly.

@@ -18,6 +18,17 @@
     void Activate(QWidget *window) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000));
+    }
+    // The variables window comes up waiting on the value of name; value is
+    // typed there and confirmed with Return.
+    void GiveAwaitedValue(const QString &name, const QString &value) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Premenne(); }, 5000)) << S(name);
+        QTableView *editor = Premenne()->Editor();
+        const int row = Premenne()->Model().IndexOfName(name);
+        EXPECT_EQ(editor->currentIndex(), Premenne()->Model().index(row, 1)) << S(name);
+        TypeText(editor, value);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the cell takes it after the key
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Premenne()->Model().ValueOf(name) == value; }, 5000)) << S(name);
     }
 };
 
@@ -70,16 +81,31 @@
         editor->setCurrentIndex(Premenne()->Model().index(0, 1)); // the value of a, edited last
         Type(c.input);
         QTest::mouseClick(Btn(c.key), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Premenne(); }, 5000)) << c.key;
-        const int row = Premenne()->Model().IndexOfName(QLatin1String(c.missing));
-        EXPECT_EQ(editor->currentIndex(), Premenne()->Model().index(row, 1)) << c.key;
-        TypeText(editor, QStringLiteral("5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the cell takes it after the key
-        const QString name = QLatin1String(c.missing);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Premenne()->Model().ValueOf(name) == "5"; }, 5000)) << c.key;
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(GiveAwaitedValue(QLatin1String(c.missing), QStringLiteral("5")));
         EXPECT_EQ(S(Premenne()->Model().ValueOf(QStringLiteral("a"))), "1") << c.key;
         Activate(W);
     }
+}
+
+// The same input, "=" again after each value: the window waits on the next
+// missing one, and with none left the calculation goes through.
+TEST_F(FocusTest, EqualsWaitsOnOneMissingValueAfterAnotherThenCalculates) {
+    SetVariable("a", "1");
+    Type(QStringLiteral("a+b+c"));
+    const QPair<QString, QString> missing[] = {{"b", "5"}, {"c", "7"}};
+    TPremenne &rows = Premenne()->Model();
+    for (const auto &[name, value] : missing) {
+        // Back on the value of a, so that the key has to move the cell.
+        Premenne()->Editor()->setCurrentIndex(rows.index(rows.IndexOfName(QStringLiteral("a")), 1));
+        Equals();
+        ASSERT_NO_FATAL_FAILURE(GiveAwaitedValue(name, value));
+        Activate(W);
+    }
+    Equals();
+    EXPECT_FALSE(W->LastError().Failed());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("13"))) << S(Shown());
+    EXPECT_EQ(QApplication::activeWindow(), W);
 }
 
 // "7", a click on a mode control, "+5": the plus is an operator in the
